The waypoint-info window presents missing data as if it were data. A waypoint with no elevation shows "Elev:  ft.", and one with no latitude or longitude shows a coordinate of zero, which a pilot could take for a real position. A frequency made only of spaces still gets its "Freq: " caption.

Elevation, frequency and each coordinate should appear only when the waypoint has something stored for them. If just one coordinate is stored, that one should still be shown. Waypoints with these fields filled in, including with a genuine "0", must read exactly as they do today.

Fill copies one row of Global_vars::Waypoints into the window. The cells are text, so a value that was never entered is an empty string. Only the frequency label takes that into account: it tests the cell with isEmpty and stays blank, and its comment says this avoids a bare "Freq: ". Elevation and position are built without any such test, so their captions and units appear whether or not there is a value between them.

The position line is the more serious of the two. Numbers::Val is documented to return 0 for text that does not start with a number, and an empty cell is such text. Fill hands that 0 to Global_vars::DMS, so a missing latitude is formatted exactly like a latitude of zero. By the time DMS runs, the difference between "not recorded" and "on the equator" is gone. An empty elevation at least looks odd on screen, but a zero coordinate looks like a proper reading.

Take a row whose elevation is empty, latitude is "45.5", longitude is empty and frequency is a single space. Today the elevation label reads "Elev:  ft." with two spaces in the middle, the position line reads "Lat:" with DMS(45.5) followed by "   Long:" with DMS(0), and the frequency label reads "Freq: " plus the stored space. With the new code the elevation and frequency labels are empty, and the position line is "Lat:" with DMS(45.5) and nothing after it.

For a complete row the result has to be identical, character for character. With elevation "1200" the label is still "Elev: 1200 ft.", because the cell goes in as stored and is not trimmed. With both coordinates present, the two halves are joined by three spaces, which is the separator the current literal "   Long:" contains. A cell holding "0" is not blank, so an elevation of "0" still gives "Elev: 0 ft." and a latitude of "0" still goes through DMS. That is why the decision has to be made on the text and not on the number: testing the result of Val against zero would hide waypoints that really lie on the equator or the prime meridian.

I treat a cell of nothing but blanks the same as an empty one, using trimmed().isEmpty(). Such cells can probably come from hand-edited or imported waypoint data, and to a reader they say the same as an empty cell. This widens the frequency rule slightly, which is intended, since one rule for all of these fields is easier to hold on to than two. I considered Numbers::WholeNumber for the coordinates, but it rejects text such as "45.5 N", which Val reads as 45.5 today, so some waypoints would lose a position they currently show.

When only one coordinate is stored, I could blank the whole line or show the half that exists. I prefer the second, because the stored half is true and the gap beside it tells the pilot what is missing. Collecting the halves in a QStringList and joining them gives this without a separate branch for each combination: no halves give an empty string, one half carries no stray separator, and two give today's line. The list type is named directly in this code, so I include its header here too.

The text building moves into small functions in the anonymous namespace, one for each kind of label, with a shared test for blankness. Keeping it inline would mean three more conditionals like the one on the frequency, each reading its cell twice. As separate functions they take cell text and return label text, so Fill becomes a plain assignment for each label. Nothing is needed in the class declaration, and the code that calls Fill with a row number is unaffected.

There is one consequence for rows outside the table. Fill does not check its row, and TextTable::Cell returns an empty string for an index out of range. Such a call now leaves all four labels empty, where today it produces "Elev:  ft." and two zero coordinates. I do not add a check, but the comment in Fill should say what happens, because the labels now behave sensibly in that case. The title and the description are plain copies of their cells, and they stay that way.

A test should pin the complete row first, comparing all four labels with the present strings. Then it should cover an empty elevation, each coordinate missing alone, both missing together, and a frequency of one space. A row with "0" in elevation, latitude and longitude matters most, because it is the case that a careless version of this rule would break. Filling the same window with a complete row and then with a blank one is also worth a check, since it shows that no text from the earlier waypoint survives.

@@ -1,13 +1,14 @@
 /*
  * Keeps one floating waypoint-info window over the chart's host window and fills its four labels
- * from a waypoint table row. instance() builds it on demand, and existing() only looks. Placement
- * is a pure calculation that turns a chart point into a screen top-left for the window, or into
- * nothing when it fits nowhere.
+ * from a waypoint table row; what the row does not hold is left out, caption and all. instance()
+ * builds it on demand, and existing() only looks. Placement is a pure calculation that turns a
+ * chart point into a screen top-left for the window, or into nothing when it fits nowhere.
  */
 #include "waypoints/WPWindow.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include "canvas/CanvasHost.h"
 #include "state/Global_vars.h"
@@ -19,6 +20,36 @@
 // builds a fresh one.
 QPointer<WPWindow> g_wpwindow;
 constexpr int kGap = 20;
+
+// A cell with nothing to show: empty, or blanks only. Asked of the text, not of its number, so
+// that a stored "0" counts as a value.
+bool Blank(const QString& cell) { return cell.trimmed().isEmpty(); }
+
+// The label texts below are empty for a blank cell, without caption or unit; any other cell is
+// shown as it is stored.
+QString ElevationText(const QString& cell) {
+  if (Blank(cell)) return QString();
+  return QStringLiteral("Elev: ") + cell + QStringLiteral(" ft.");
+}
+
+QString FreqText(const QString& cell) {
+  if (Blank(cell)) return QString();
+  return QStringLiteral("Freq: ") + cell;
+}
+
+// One half of the position line.
+QString CoordinateText(const QString& caption, const QString& cell) {
+  return caption + Global_vars::DMS(Numbers::Val(cell));
+}
+
+// Latitude and longitude on one line. Val reads a blank cell as 0, which would show as a real
+// coordinate, so a blank half is left out and the other one stands alone.
+QString PositionText(const QString& latitude, const QString& longitude) {
+  QStringList halves;
+  if (!Blank(latitude)) halves << CoordinateText(QStringLiteral("Lat:"), latitude);
+  if (!Blank(longitude)) halves << CoordinateText(QStringLiteral("Long:"), longitude);
+  return halves.join(QStringLiteral("   "));
+}
 }  // namespace
 
 WPWindow& WPWindow::instance() {
@@ -53,15 +84,14 @@
 }
 
 void WPWindow::Fill(int row) {
-  // Every label reads the same row of Global_vars::Waypoints; Fill does not check that row.
+  // Every label reads the same row of Global_vars::Waypoints. Fill does not check that row: one
+  // outside the table reads as empty cells, which leave every label empty.
   const auto cell = [row](int c) { return Global_vars::Waypoints.Cell(row, c); };
   setWindowTitle(cell(WPCol::Name));
-  WPElevation->setText(QStringLiteral("Elev: ") + cell(WPCol::Elevation) + QStringLiteral(" ft."));
-  lat->setText(QStringLiteral("Lat:") + Global_vars::DMS(Numbers::Val(cell(WPCol::Lat))) + QStringLiteral("   Long:") +
-               Global_vars::DMS(Numbers::Val(cell(WPCol::Long))));
+  WPElevation->setText(ElevationText(cell(WPCol::Elevation)));
+  freq->setText(FreqText(cell(WPCol::Freq)));
+  lat->setText(PositionText(cell(WPCol::Lat), cell(WPCol::Long)));
   info->setText(cell(WPCol::Description));
-  // An empty frequency leaves the label blank rather than showing a bare "Freq: ".
-  freq->setText(cell(WPCol::Freq).isEmpty() ? QString() : QStringLiteral("Freq: ") + cell(WPCol::Freq));
 }
 
 std::optional<QPoint> WPWindow::Placement(QPoint point, QPoint offset, double zoom, QRect canvas, QPoint content,
